The filter that removes disabled shape types can report one stroke twice. When a result loses its last candidate, each of its strokes comes back as Unknown, even if another remaining result still has a candidate for that stroke. If two emptied results share a stroke, that stroke gets two Unknown results. A caller then sees a recognised shape and an Unknown for the same ink. Please return a stroke of an emptied result as Unknown only when no remaining result has a candidate for it, and then once. Results over disjoint strokes must come out as today, in the same order.

The filter collects the stroke indexes of each result it empties in `removed`, erases that result, and after the loop appends one Unknown result per entry of `removed`. Nothing between those two steps asks whether the stroke still belongs to another result. The header describes the stage as giving strokes left without candidates back as Unknown, so the code does more than it promises as soon as two results share a stroke.

A concrete input shows the first half of the problem. Suppose the inner stage returns two results: one over strokes 0 and 1 whose only candidate is disabled, and one over stroke 1 with an available Line. Today `removed` becomes 0, 1, and the caller gets Line over stroke 1, Unknown over stroke 0 and Unknown over stroke 1. The last result contradicts the first, because stroke 1 has a candidate. With the new selection the caller gets Line over stroke 1 and Unknown over stroke 0.

The second half needs no surviving shape. If two results over strokes 0, 1 and 1, 2 are both emptied, `removed` holds 0, 1, 1, 2 and four Unknown results are appended, two of them for stroke 1. Afterwards there are three, for strokes 0, 1 and 2. Whether today's clusterizer ever produces overlapping results still has to be checked, but `RecognitionResult` simply carries a list of indexes, and neither it nor the `IClusterizer` interface promises that the lists are disjoint.

The decision cannot be made at the point where a result is erased. A result later in the list may still hold the same stroke, and its candidates have not been tested yet at that moment, so looking ahead would count shapes that are about to be dropped. I therefore keep saving the indexes inside the loop and choose among them after it, when every remaining result has its final candidate list. The comment at the saving step should say this, since the reason for saving is no longer only that `erase` destroys the result.

The selection goes into a local function, `strokesToGiveBack`, which takes the saved indexes and the remaining results. It first puts the strokes of every remaining result that has candidates into a `std::set`. It then walks the saved indexes and keeps a stroke only when inserting it into that same set succeeds. One set thus answers both questions: a stroke covered by a surviving candidate is already present, and so is a stroke that has just been chosen. Sorting `removed` and calling `std::unique` would handle the duplicates, but it would change the order of the appended results, and callers get them in removal order today.

A result that arrived without candidates needs care. The filter leaves such a result in the list, because it only takes out results that it has emptied itself. It must not count as covering its strokes, since it proposes no shape for them. If stroke 0 sits in an empty result and also in a result that the filter empties, it still comes back as Unknown, exactly as it does now. This is why the function looks at `getShapeInfos()` before it takes the indexes of a remaining result.

The way an Unknown result is built stays as it is: the stroke's own points, relevance 1.0 and a single index, with an empty point list for an index outside the input strokes. Such an index also passes through the set like any other, so it yields at most one Unknown. The chosen strokes are computed completely before the first `push_back`, because the range expression of the loop is evaluated once. Growing the vector therefore cannot disturb the references that the selection takes into the remaining results.

For results over disjoint strokes the output is the same as before. A removed result over strokes 0 and 1 finds neither index in the set, so both are kept in their order and come back as two results. The comment that describes this behaviour needs the new condition, as it would otherwise be false for overlapping results. The only new include is `<set>`.

A test should pin down the two inputs above, and it should also put the surviving result before the emptied one as well as after it, because the position must not matter. A third case should combine an emptied result with one that arrived empty over the same stroke and expect the Unknown to appear. A disjoint case with two emptied results should confirm that the Unknown results keep their removal order.

@@ -2,6 +2,7 @@
 #include "scene_processors.h"
 
 #include <algorithm>
+#include <set>
 
 #include <boost/make_shared.hpp>
 
@@ -11,10 +12,37 @@
 namespace Recognition {
 namespace Preprocessing {
 
+namespace {
+
+// Which strokes of the removed results have to come back: those that no remaining result has a
+// candidate for, each of them once, in the order they were removed in.
+SizeTVector strokesToGiveBack(const SizeTVector& removed, const RecognitionResults& remaining)
+{
+    std::set<std::size_t> settled;
+    for (const RecognitionResult& result : remaining) {
+        // A result without candidates proposes nothing for its strokes, so it does not settle them.
+        if (!result.getShapeInfos().empty()) {
+            const SizeTVector& indexes = result.getIndexesOfGestures();
+            settled.insert(indexes.begin(), indexes.end());
+        }
+    }
+    SizeTVector strokes;
+    for (std::size_t s : removed) {
+        // A stroke chosen here is settled too, which keeps a second removed result from repeating it.
+        if (settled.insert(s).second) {
+            strokes.push_back(s);
+        }
+    }
+    return strokes;
+}
+
+}  // namespace
+
 // Wraps the clusterizer in two scene stages, each of which runs what it holds and then reworks the
 // results. The complex-figures stage widens the set of enabled types for the inner run and
-// combines what comes back. The filter then checks every candidate against its own context, and a
-// null result passes through it unchanged.
+// combines what comes back. The filter then checks every candidate against its own context and gives
+// the strokes of a result it empties back as Unknown, unless another result still has a candidate for
+// them. A null result passes through it unchanged.
 RecognitionResultsPtr SceneStage::runInner(const VectorPointFVectors& strokes, const RecognitionContext& context) const
 {
     if (next) {
@@ -55,19 +83,21 @@
         // stays.
         if (infos.size() < before && infos.empty()) {
             // The stroke indexes are saved first because erase destroys the result that holds
-            // them.
+            // them. Which of them come back is decided after the loop: a later result may hold the
+            // same stroke, and its candidates have not been tested yet.
             removed.insert(removed.end(), it->getIndexesOfGestures().begin(), it->getIndexesOfGestures().end());
             it = results->erase(it);
         } else {
             ++it;
         }
     }
-    for (std::size_t s : removed) {
+    for (std::size_t s : strokesToGiveBack(removed, *results)) {
         // A stroke index from below always names one of the strokes handed in; never read past them.
         static const PointFVector noPoints;
         const PointFVector& points = s < strokes.size() ? strokes[s] : noPoints;
         // Each stroke gets a result of its own: a removed result over strokes 0 and 1 comes back
-        // as two. Adding them after the loop keeps the filter from testing them.
+        // as two when no other result covers either of them. Adding them after the loop keeps the
+        // filter from testing them.
         results->push_back(RecognitionResult({ShapeInfo(ShapeType::Unknown, points, 1.0f)}, {s}));
     }
     return results;
